RemoteRestoreAndInformationAreTheServers checks three separate things in one body: a remote restore with its callbacks, reading backup information, and a restore that the server refuses. The later parts depend on the earlier ones, since the request index counts the restore and the log still holds its line. A failed ASSERT_EQ also skips everything after it, including closing the session. Please make each of the three behaviours its own test with the same starting state, without repeating the setup. Keep every present check, and always check the channel's lock and close the session, so that a failure points at one behaviour.

The present test starts a remote session, gives it a scripted channel, opens the database Sales and sets two callbacks. It then runs a restore that succeeds, a BackupInfo call and a restore that fails with NORVIK_OSENOENT. All three share one channel, one log vector and one request list, and the lock check and the closing of the session come once, at the very end.

This causes two problems. The first is coupling. The backup information request is checked as Requests[2], because the opening is request 0 and the restore is request 1. The index therefore says something about the restore, which has nothing to do with BackupInfo. If the restore ever sent one more request, the BackupInfo check would look at the wrong entry.

The second problem is the early exit. ASSERT_EQ on Requests.size() returns from the test body when it fails. The BackupInfo part, the failed restore, the LockDepth check and CloseDataSession are then all skipped. The session stays listed in the engine, and its callbacks hold references to the local vectors log and steps, which no longer exist. A small failure in the restore can thus hide two other behaviours and leave state behind.

I want the common start in the fixture RemoteDirectories. SetUp starts the session, installs the channel and the peers, queues the answer to the opening, opens Sales and collects log lines in a member. TearDown checks LockDepth, closes the session and then calls the base class. GoogleTest runs TearDown after a failed assertion in the body too, so the cleanup no longer depends on how far the body gets. Both overrides call their TSessionTest counterpart, SetUp first and TearDown last, because the base fixture probably prepares the engine that DataEngine() returns.

A free helper that each test calls to open the database would also remove the repetition of the setup. It would leave the lock check and CloseDataSession at the end of each body, though, where a fatal assertion can still skip them. SCOPED_TRACE blocks inside the single test would label failures better, but the request index and the log would still be shared. The fixture solves both problems at once.

The channel needs some care with ownership. The session takes it as a unique_ptr, while the tests must keep reaching Replies and Requests. The present code takes a reference before the move. I keep that idea at fixture level: Owned creates the channel, and Channel is a reference initialised from it, declared after Owned so that the initialisation order is right. SetUp moves Owned into the session, and Channel stays valid until the session is freed. That is why TearDown must read LockDepth before it calls CloseDataSession, the same order as today.

The log belongs in the fixture because two tests read it: the successful restore compares it with the server's line, and the failed restore looks at its last line. The log callback captures this, and the fixture outlives the session, which TearDown closes. The steps are read by the restore test alone, so their vector and their callback stay there. That callback captures a local vector by reference, and the session closes after the body has returned. This is safe, because Restore consumes the only stepped progress message that the test queues, so none is left to arrive during closing.

For the backup information, take the reply holding 1, Weekly, the date 45123.5 and the single table Orders. Under the present code the client has already sent the opening and the restore, so REQUEST_BACKUPINFO sits at index 2. In a test of its own only the opening comes before it, so the request sits at index 1. I assert first that exactly two requests were sent, which protects the index and pins down that BackupInfo sends a single request. The description, date and table checks keep their values.

For the failed restore of /srv/none.bk, the log today already contains Restore started from the earlier restore, and log.back() picks the error line after it. With a fresh fixture the log starts empty, and the first line to reach it should be the one that starts with Error during restore of database Sales and names error 11010. If no line arrived, calling back() on an empty vector would be undefined behaviour, so the test asserts that Log is not empty before reading it. I don't fix the exact number of lines, since that is a separate claim which the present test doesn't make.

The successful restore keeps its full set of checks: the outcome, the log line, the step text with 300, the count of two requests, the request code and the packed values beginning with database ID 5. The queued messages also keep their order, because each one answers the next wait. Only the place where the opening's answer is queued differs, and it is still queued before OpenDataDirectory consumes it.

The lock check becomes more precise as a side effect. Today one EXPECT_EQ at the end covers everything, so a nonzero LockDepth doesn't tell which request left the lock held. Run after each test, the same check reports the leak under the test that caused it. Its comment has to speak of failed and successful requests in general, since no single test performs both after the database is opened.

What someone running the tests will notice is the names: RemoteRestoreAndInformationAreTheServers gives way to one name per behaviour, so a filter on the old name no longer matches anything. The eight date bytes are still built inside the backup information test, as no other test needs them. Nothing in the engine has to change, because the fixture uses only session, directory and channel calls that the test makes already.

@@ -27,59 +27,80 @@
 using testing::TScriptedChannel;
 using testing::TValue;
 
-class RemoteDirectories : public testing::TSessionTest {};
+class RemoteDirectories : public testing::TSessionTest {
+ protected:
+  // Opens the database Sales in a remote session and collects its log lines.
+  void SetUp() override;
+  void TearDown() override;
+
+  TDataSession* Remote = nullptr;
+  // SetUp moves Owned into the session; Channel stays valid until the session is closed.
+  std::unique_ptr<TScriptedChannel> Owned = std::make_unique<TScriptedChannel>();
+  TScriptedChannel& Channel = *Owned;
+  TDataDirectory* Database = nullptr;
+  std::vector<std::string> Log;
+};
 
 // Plays the server with a scripted channel: each queued reply answers the next wait, and Requests
 // records what the client sent. Replies must therefore be queued before the call that consumes
 // them.
-TEST_F(RemoteDirectories, RemoteRestoreAndInformationAreTheServers) {
-  TDataSession* remote = DataEngine().StartDataSession();
-  auto owned = std::make_unique<TScriptedChannel>();
-  // The reference is taken first because the session owns the channel after the move below.
-  TScriptedChannel& channel = *owned;
-  remote->SetIsRemote(true);
-  remote->SetRequestChannel(std::move(owned));
-  remote->SetRemotePeers(NewRemotePeers());
+void RemoteDirectories::SetUp() {
+  testing::TSessionTest::SetUp();
+  Remote = DataEngine().StartDataSession();
+  Remote->SetIsRemote(true);
+  Remote->SetRequestChannel(std::move(Owned));
+  Remote->SetRemotePeers(NewRemotePeers());
   // Answers the opening of the database: ID 5, not read-only. The 5 must come back as the first
   // value of the restore request.
-  channel.Replies.push_back({.Values = {Int32Value(5), ByteValue(0)}});
-  TDataDirectory* database = remote->OpenDataDirectory("Sales", "", false, false, false);
-  std::vector<std::string> log;
-  std::vector<std::string> steps;
-  database->SetLogCallback(nullptr, [&](TClientObject*, const std::string& line) {
-    log.push_back(line);
+  Channel.Replies.push_back({.Values = {Int32Value(5), ByteValue(0)}});
+  Database = Remote->OpenDataDirectory("Sales", "", false, false, false);
+  Database->SetLogCallback(nullptr, [this](TClientObject*, const std::string& line) {
+    Log.push_back(line);
     return true;
   });
-  database->SetSteppedProgressCallback(
+}
+
+void RemoteDirectories::TearDown() {
+  // The channel's lock must be released after failed requests as well as after successful ones.
+  EXPECT_EQ(Channel.LockDepth, 0);
+  DataEngine().CloseDataSession(Remote);
+  testing::TSessionTest::TearDown();
+}
+
+TEST_F(RemoteDirectories, RestoreIsTheServers) {
+  std::vector<std::string> steps;
+  Database->SetSteppedProgressCallback(
       nullptr, [&](TClientObject*, const std::string& step, uint16_t percent) {
         steps.push_back(step + " " + std::to_string(percent));
         return true;
       });
 
   // The server's progress and log lines arrive while the directory waits for its reply.
-  channel.Replies.push_back({.ResultCode = NORVIK_REMOTECALLBACK,
+  Channel.Replies.push_back({.ResultCode = NORVIK_REMOTECALLBACK,
                              .CallbackKind = CALLBACK_LOG,
                              .Values = {TextValue("Restore started")}});
   // 300 does not fit in one byte, so the check below fails if the client reads only the low byte,
   // which would give 44.
-  channel.Replies.push_back({.ResultCode = NORVIK_REMOTECALLBACK,
+  Channel.Replies.push_back({.ResultCode = NORVIK_REMOTECALLBACK,
                              .CallbackKind = CALLBACK_STEPPED_PROGRESS,
                              .Values = {TextValue("Orders (data)"), Int16Value(300)}});
   // The reply proper ends the wait; its single byte is the outcome that Restore returns.
-  channel.Replies.push_back({.Values = {ByteValue(1)}});
-  EXPECT_TRUE(database->Restore("/srv/b.bk", {"Orders", "Lines"}, true, false));
-  EXPECT_EQ(log, (std::vector<std::string>{"Restore started"}));
+  Channel.Replies.push_back({.Values = {ByteValue(1)}});
+  EXPECT_TRUE(Database->Restore("/srv/b.bk", {"Orders", "Lines"}, true, false));
+  EXPECT_EQ(Log, (std::vector<std::string>{"Restore started"}));
   EXPECT_EQ(steps, (std::vector<std::string>{"Orders (data) 300"}));
   // Only the opening and the restore were sent: the two callbacks got no answer.
-  ASSERT_EQ(channel.Requests.size(), 2u);
-  EXPECT_EQ(channel.Requests[1].Code, REQUEST_RESTORE);
+  ASSERT_EQ(Channel.Requests.size(), 2u);
+  EXPECT_EQ(Channel.Requests[1].Code, REQUEST_RESTORE);
   // The table list is packed as its count, 2, followed by the names; the last two bytes are the
   // progress and log flags.
   EXPECT_EQ(
-      channel.Requests[1].Values,
+      Channel.Requests[1].Values,
       (std::vector<TValue>{Int32Value(5), TextValue("/srv/b.bk"), Int32Value(2),
                            TextValue("Orders"), TextValue("Lines"), ByteValue(1), ByteValue(0)}));
+}
 
+TEST_F(RemoteDirectories, BackupInformationIsTheServers) {
   // Builds the eight bytes of the date-time low byte first, whatever the byte order of the
   // machine. The half in 45123.5 is exact in binary, so the date can be compared for equality.
   const double date = 45123.5;
@@ -87,29 +108,29 @@
   std::memcpy(&bits, &date, 8);
   TValue dateValue;
   for (int i = 0; i < 8; ++i) dateValue.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  channel.Replies.push_back({.Values = {ByteValue(1), TextValue("Weekly"), dateValue, Int32Value(1),
+  Channel.Replies.push_back({.Values = {ByteValue(1), TextValue("Weekly"), dateValue, Int32Value(1),
                                         TextValue("Orders")}});
   std::string description;
   TDateTime backupDate = 0;
   std::vector<std::string> tables;
-  EXPECT_TRUE(database->BackupInfo("/srv/b.bk", description, backupDate, tables));
+  EXPECT_TRUE(Database->BackupInfo("/srv/b.bk", description, backupDate, tables));
   EXPECT_EQ(description, "Weekly");
   EXPECT_EQ(backupDate, date);
   EXPECT_EQ(tables, (std::vector<std::string>{"Orders"}));
-  EXPECT_EQ(channel.Requests[2].Code, REQUEST_BACKUPINFO);
+  ASSERT_EQ(Channel.Requests.size(), 2u);
+  EXPECT_EQ(Channel.Requests[1].Code, REQUEST_BACKUPINFO);
+}
 
+TEST_F(RemoteDirectories, FailedRestoreIsLogged) {
   // A failure of the server is logged, not raised.
-  channel.Replies.push_back({.ResultCode = NORVIK_OSENOENT});
-  EXPECT_FALSE(database->Restore("/srv/none.bk", {"Orders"}, false, false));
+  Channel.Replies.push_back({.ResultCode = NORVIK_OSENOENT});
+  EXPECT_FALSE(Database->Restore("/srv/none.bk", {"Orders"}, false, false));
+  ASSERT_FALSE(Log.empty());
   // rfind from position 0 gives 0 only if the line starts with this text, so what follows the
   // error number is left open.
   EXPECT_EQ(
-      log.back().rfind("Error during restore of database Sales - NORVIK Engine Error # 11010", 0),
+      Log.back().rfind("Error during restore of database Sales - NORVIK Engine Error # 11010", 0),
       0u);
-  // The channel's lock must be released after the failed request as well as after the successful
-  // ones.
-  EXPECT_EQ(channel.LockDepth, 0);
-  DataEngine().CloseDataSession(remote);
 }
 
 }  // namespace
